For an NVMe drive, the health rows tell the user one thing about heat: the composite temperature at the moment of reading. The health log also carries up to eight individual sensor readings and the time spent above the warning and critical composite temperatures, but none of that is shown. A drive that overheats under load and is read when cool looks fine. Please list these readings after the existing rows whenever the drive reports a non-zero figure. Show temperatures in Celsius and times in readable hours and minutes. They are informational and must not change the drive's level.

The only temperature this function turns into a row is `CompositeTemperature`. It is converted from kelvin into a local string, and that string is used both as the meaning of the "Temperature" row and as `report.Temperature`. This is a snapshot: it says how warm the drive is while the log is being read, and nothing about how warm it has been.

`TNvmeHealthLog` already declares the missing fields. `TemperatureSensors` holds eight 16-bit readings, and `WarningTemperatureTime` and `CriticalTemperatureTime` are 32-bit counters. NVMe defines the sensor readings in kelvin, like the composite one, and the two counters in minutes. The length check and the copy into `log` cover the whole structure, so no further reading from the drive is needed. The gap is purely in presentation.

The sensors need the same conversion as the composite temperature, including its treatment of 0 as "no reading". Copying the subtraction and the zero check into a loop would leave two versions of one rule, so I move the conversion into `temperatureText` and let the composite reading use it too. Its result stays the same: a composite value of 310 gives "37 Deg. Celsius" before and after, and 0 still gives `kNoValue`. The "Temperature" row and `report.Temperature` therefore keep their texts.

The times need a text of their own. A bare 200 in the meaning column would leave the reader guessing at the unit, so `minutesText` turns it into "3 Hours 20 Minutes". Anything under an hour is given in minutes alone, so 45 becomes "45 Minutes" and not "0 Hours 45 Minutes". Exactly 60 reads "1 Hours 0 Minutes"; I accept the fixed plural, because the power cycle text already writes "{} Times" whatever the count. The value column keeps the plain number of minutes, just as the composite row keeps its kelvin figure there.

The next question is what to do with zeros. A sensor field of 0 means the drive has no such sensor, and a drive with two sensors would otherwise produce six rows with no content, so the loop skips them. A zero time is less clear-cut, because it can mean that the threshold was never passed or that the drive defines no such threshold. A row saying "0 Minutes" would suggest the first reading with more confidence than the log supports, so I add a time row only when its counter is above zero. A further benefit is that a log with all these fields at zero produces exactly the rows it produces today.

Skipping empty sensors must not renumber the others. If the first and third fields are filled and the second is 0, the rows have to be called "Temperature Sensor 1" and "Temperature Sensor 3", since the number identifies a position in the log. I therefore build the name from the array index and not from a running count of rows. The offset passed to `row` also follows the index: the array starts at byte 200, so the third sensor is at byte 204.

I considered making time above the critical temperature a warning, since sustained heat is bad for a drive. I decide against it because these are accumulated totals: one hot afternoon years ago would keep the drive at warning level for good, with nothing the user could do to clear it. The individual sensors have no limit in this log to be judged against either. All the new rows therefore use `info()`, as the composite temperature row does, which gives `kLevelNormal` and the "Always Passing" status. The drive's overall level is probably derived from the row levels, so it should not move.

Take a log with a composite reading of 310, sensor fields 313 and 331 followed by six zeros, a warning time of 200 and a critical time of 0. Today the only sign of heat among these readings is "37 Deg. Celsius". With the new rows, the list ends with a warning temperature time of value "200" and meaning "3 Hours 20 Minutes", then "Temperature Sensor 1" at "40 Deg. Celsius" and "Temperature Sensor 2" at "58 Deg. Celsius". No critical time row appears.

The new rows go after "Error Information Log Entries", so the existing rows keep their positions. The caller moves the returned vector into `report.Rows` as a whole, so a longer list needs no change there. The structure is packed, so I copy each field into a local before using it, which avoids binding references to fields that may be misaligned. The sensor count comes from the array's own extent, so the loop cannot drift from the structure.

A test should pin the example above, the gap case with sensors 1 and 3, and a log with these fields at zero, which must gain no rows. It should also check 59 and 60 minutes, where the text changes form, and that every added row has `kLevelNormal` even when the critical time is large. Finally, `report.Temperature` should still come from the composite reading when a sensor is hotter.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "health/smart_records.h"
 
@@ -35,6 +36,8 @@
 };
 
 constexpr int kKelvinOffset = 273;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::size_t kTemperatureSensors = std::extent_v<decltype(TNvmeHealthLog::TemperatureSensors)>;
 
 AttributeState stateOf(int level) {
     switch (level) {
@@ -60,6 +63,18 @@
 }
 
 AttributeState info() { return {kLevelNormal, kStatusAlwaysPassing}; }
+
+// A temperature field of the log, in kelvin; 0 means the drive does not report it.
+std::string temperatureText(std::uint16_t kelvin) {
+    if (kelvin == 0) return std::string(kNoValue);
+    return fmt::format("{} Deg. Celsius", static_cast<int>(kelvin) - kKelvinOffset);
+}
+
+// "45 Minutes", or "3 Hours 20 Minutes" from an hour on.
+std::string minutesText(std::uint32_t minutes) {
+    if (minutes < kMinutesPerHour) return fmt::format("{} Minutes", minutes);
+    return fmt::format("{} Hours {} Minutes", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -107,9 +122,7 @@
                        media > 0 ? AttributeState{kLevelWarning, kStatusWarningRaw} : AttributeState{kLevelNormal, kStatusNormal},
                        std::to_string(media), "Count of unrecovered data integrity errors."));
 
-    const int celsius = static_cast<int>(log.CompositeTemperature) - kKelvinOffset;
-    const std::string temperature = log.CompositeTemperature == 0 ? std::string(kNoValue)
-                                                                   : fmt::format("{} Deg. Celsius", celsius);
+    const std::string temperature = temperatureText(log.CompositeTemperature);
     rows.push_back(row("Temperature", offsetof(TNvmeHealthLog, CompositeTemperature), log.CompositeTemperature,
                        std::to_string(log.CompositeTemperature), kNoValue, info(), temperature,
                        "Composite temperature of the drive."));
@@ -127,6 +140,33 @@
                        log.ErrorLogEntries[0], std::to_string(log.ErrorLogEntries[0]), kNoValue, info(), {},
                        "Count of entries in the drive's error information log."));
 
+    // Time spent too hot, in minutes. A zero may also mean that the drive defines no such
+    // threshold, so it gets no row. The totals never go down: they inform, they do not warn.
+    const std::uint32_t warningMinutes = log.WarningTemperatureTime;
+    if (warningMinutes > 0) {
+        rows.push_back(row("Warning Temperature Time", offsetof(TNvmeHealthLog, WarningTemperatureTime),
+                           warningMinutes, std::to_string(warningMinutes), kNoValue, info(),
+                           minutesText(warningMinutes),
+                           "Time the drive has run at or above its warning temperature, in minutes."));
+    }
+    const std::uint32_t criticalMinutes = log.CriticalTemperatureTime;
+    if (criticalMinutes > 0) {
+        rows.push_back(row("Critical Temperature Time", offsetof(TNvmeHealthLog, CriticalTemperatureTime),
+                           criticalMinutes, std::to_string(criticalMinutes), kNoValue, info(),
+                           minutesText(criticalMinutes),
+                           "Time the drive has run at or above its critical temperature, in minutes."));
+    }
+
+    // The single sensors, numbered by their place in the log; drives leave the ones they lack at 0.
+    for (std::size_t i = 0; i < kTemperatureSensors; ++i) {
+        const std::uint16_t kelvin = log.TemperatureSensors[i];
+        if (kelvin == 0) continue;
+        rows.push_back(row(fmt::format("Temperature Sensor {}", i + 1),
+                           offsetof(TNvmeHealthLog, TemperatureSensors) + i * sizeof kelvin, kelvin,
+                           std::to_string(kelvin), kNoValue, info(), temperatureText(kelvin),
+                           "Temperature at one of the drive's own sensors."));
+    }
+
     report.PowerCycles = fmt::format("{} Times", log.PowerCycles[0]);
     report.PowerOnHours = std::to_string(log.PowerOnHours[0]);
     report.Temperature = temperature;
